The tests read the ADIF export back with a small separate reader, but that reader skips over faults. A field given twice keeps its last value, text between fields is ignored, a missing header end yields no records, and an unfinished tag simply ends the reading. A faulty export could therefore pass. The reader should refuse such text and say what is wrong. It needs tests of its own, with faulty, valid and cut-off texts. The export written to disk should go through it too, and the tests' file reads should give the size limit that ReadWholeFile requires.

ParseAdif exists so that the export is judged by something other than the code that writes it. That only works if the reader is at least as strict as the format it claims to read. At present it looks for the next '<', takes whatever tag it finds there, and moves on. Whatever stands between the end of one value and the next '<' is never looked at, so part of the text goes by without any check.

The clearest case is a repeated field. Each value is stored with current[name] = value, so a second field of the same name overwrites the first. For "<call:6>DL1ABC <call:5>OH2BH <eor>" the reader returns one record with call "OH2BH", and the first call is gone without a trace. If an export wrote a field twice with the same value, a comparison of records would still succeed. With emplace, whose result tells whether the name was new, the same text fails with "field twice in one record: call:5".

Stray text is the second case. Take "<call:5>DL1ABC <eor>", where the length is one too small. The tag ends at offset 7, the value is "DL1AB", and at becomes 13. The search from 13 finds the next '<' at 15, so the 'C' at 13 and the blank at 14 are passed over and a record with call "DL1AB" comes back. A comparison with the right call would catch that, but the same skipping also hides junk behind an intact value, which no comparison of values can reveal.

I therefore want a check of the gap between the end of the last consumed text and the next tag, allowing only blanks, tabs and line ends. For the example above it finds the 'C' and throws "text outside a field: C ". The gap behind the last tag needs the same check after the loop, or else "<call:6>DL1ABC <eor> OH2BH" would still be accepted.

That check needs both positions, the end of the consumed text and the start of the next tag. The present loop writes the found position back into at, which loses the first one. A separate variable, open, for the position of '<' solves this: at then always means the end of what has been read, and the final check can start from it as well. Keeping at as it is and adding a second marker would work too, but the marker would have to be updated in two places, after the tag and after the value.

The header has the opposite problem. While in_header is true every tag is skipped, so a text whose header never ends gives an empty vector, just like a log without contacts. After the loop the reader should report "header without <eoh>" if it is still in the header. An empty text starts with in_header true, so it is refused too. That is right for this export, because the header is written even when no contact is logged. The reverse, an <eoh> when no header is open, also deserves a fault of its own.

An unfinished tag currently leads to a break. If a record is already open, the check for a missing <eor> still catches it, but a text that stops inside its first field tag returns no records and no complaint. Throwing at that point covers both situations and gives a more exact message. An <eor> with no fields before it should also be refused, since it now pushes an empty record.

Lengths need two checks. std::stoul stops at the first character it cannot use, which is why "8:d" gives 8, but for the same reason it takes "6x" as 6. If there is no digit at all it throws std::invalid_argument, which is not a runtime_error. I would cut the text at the second colon and insist on digits before converting. The other check concerns substr, which shortens a request that runs past the end: "<call:99>DL1ABC <eor>" now gives the value "DL1ABC <eor>" and then moves at to 108, far behind the text. Comparing the length with what is left makes this a stated fault and also keeps at inside the text for the later gap check.

One wrong length cannot be refused by rule. If the length is one too large, the value takes in the blank behind it, and the format allows a value that ends in a blank as well as fields with nothing between them. The reader could demand a separator after every value, but then it would describe the habits of this export and no longer the format. So "<call:7>" still gives "DL1ABC ", and the comparison of values has to catch it, as the existing comment says. I want a test to record that limit so that nobody takes the reader for more than it is. The type letter is likewise still not examined.

A stricter reader needs evidence that it is strict, because a check that never fires looks the same as one that works. I would add a table of short literal texts, each breaking one rule, together with the exact message expected. Comparing messages is better than EXPECT_THROW alone here: many of these texts would fail a later check if the intended one were missing, and a bare EXPECT_THROW would not show the difference. A small helper that returns the message, or a fixed text when nothing is wrong, keeps that table readable.

The opposite risk is refusing valid text, so one test should hold what must stay accepted: no header, tags in capitals, fields with no blank between them, and a value that contains '<' and '>' itself. The last one matters most, because it shows that the gap check runs between values and never inside them.

Literal texts are not quite enough, because the point is to judge the real export. I would take the export of a single contact, confirm that the reader finds no fault, and then change its call length from 6 to 5 and to 7. The same text also serves for a check on truncation: every cut from just inside the first field tag up to the last character before the end of <eor> must be refused. The bounds matter, since a cut right behind the header leaves a valid export without contacts, and a cut that removes only the last line end loses nothing that the format needs.

The test that writes real files compares the bytes on disk with AdifText. Reading those bytes with ParseAdif as well, and expecting two records, ties the strict reader to the file that another program would actually open. ReadWholeFile is declared with a name and a maximum size, while the calls in this test pass only the name. Each of them should therefore pass small_text_file_max_bytes, which is 64 KiB and ample for two contacts.

Nothing outside the tests is affected. ParseAdif keeps its signature and still returns the same records for a well-formed text with a header, so existing comparisons need no change. The present export lines should satisfy the new rules, since its fields are followed by a blank or a line end. The reader throws std::runtime_error directly and now leans on std::string more heavily, so I would include <stdexcept> and <string> by name and not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the two files made from a log: the fixed-column result file and the ADIF export. The text
  * builders are compared with literal lines first; then the export is read back by a small separate
- * reader, which catches length fields that disagree with their values. The last test writes real
+ * reader, which catches length fields that disagree with their values and refuses text that breaks
+ * the form of the format. Faulty texts check that reader in turn. The last test writes real
  * files in a scratch folder and compares them with what the text builders return.
  */
 #include "logger/rules/report_exports.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/linux/files.h"
@@ -25,6 +28,8 @@
 
 // A reader of the ADIF format written from its definition: a header ended by
 // <eoh>, then fields <name:length[:type]>value, each record ended by <eor>.
+// Text that breaks this form is refused with a runtime_error naming the fault;
+// the type is not looked at.
 using AdifRecord = std::map<std::string, std::string>;
 std::vector<AdifRecord> ParseAdif(const std::string& text) {
   // Only tags go through this, since ADIF names ignore case; values are compared exactly as
@@ -38,33 +43,62 @@
   std::size_t at = 0;
   // A text that does not open with a tag has a header, and everything up to <eoh> is then skipped.
   bool in_header = text.empty() || text[0] != '<';
-  while ((at = text.find('<', at)) != std::string::npos) {
-    const std::size_t close = text.find('>', at);
-    if (close == std::string::npos) break;
-    const std::string tag = lower(text.substr(at + 1, close - at - 1));
+  // Behind the header only white space may stand between a value or tag and the next tag. A length
+  // one too small leaves the last character of its value there.
+  auto check_gap = [&text](std::size_t from, std::size_t to) {
+    const std::size_t stray = text.find_first_not_of(" \t\r\n", from);
+    if (stray < to) throw std::runtime_error("text outside a field: " + text.substr(stray, to - stray));
+  };
+  // at is the end of what has been read, open the start of the next tag.
+  std::size_t open = 0;
+  while ((open = text.find('<', at)) != std::string::npos) {
+    if (!in_header) check_gap(at, open);
+    const std::size_t close = text.find('>', open);
+    if (close == std::string::npos) throw std::runtime_error("tag without >");
+    const std::string tag = lower(text.substr(open + 1, close - open - 1));
     at = close + 1;
     if (tag == "eoh") {
+      if (!in_header) throw std::runtime_error("<eoh> outside a header");
       in_header = false;
       continue;
     }
     if (in_header) continue;
     if (tag == "eor") {
+      if (current.empty()) throw std::runtime_error("<eor> without fields");
       records.push_back(current);
       current.clear();
       continue;
     }
     const std::size_t colon = tag.find(':');
     if (colon == std::string::npos) throw std::runtime_error("field without length: " + tag);
-    // For "qso_date:8:d" the text after the first colon is "8:d", and stoul stops at the second
-    // colon and gives 8.
-    const std::size_t length = std::stoul(tag.substr(colon + 1));
+    // For "qso_date:8:d" the length is the "8" between the colons. It must be digits alone, since
+    // stoul by itself would also take "8x".
+    const std::string digits = tag.substr(colon + 1, tag.find(':', colon + 1) - colon - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("length is no number: " + tag);
+    const std::size_t length = std::stoul(digits);
+    if (length > text.size() - at) throw std::runtime_error("length past the end: " + tag);
     // The value is cut by its stated length and not by the next '<'. A length one too large would
     // take in the blank behind the value and break the comparison in the test.
-    current[tag.substr(0, colon)] = text.substr(at, length);
+    if (!current.emplace(tag.substr(0, colon), text.substr(at, length)).second)
+      throw std::runtime_error("field twice in one record: " + tag);
     at += length;
   }
+  if (in_header) throw std::runtime_error("header without <eoh>");
+  check_gap(at, text.size());
   if (!current.empty()) throw std::runtime_error("record without <eor>");
   return records;
+}
+
+// What the reader finds wrong with a text, or no_fault when it takes it.
+const std::string no_fault = "no fault";
+std::string AdifFault(const std::string& text) {
+  try {
+    ParseAdif(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return no_fault;
 }
 
 TEST(ResultFile, LinesFollowTheFixedLayout) {
@@ -119,6 +153,58 @@
     EXPECT_EQ(AdifBand(c.stored), c.exported) << c.stored;
 }
 
+TEST(AdifReader, NamesTheFaultInTextOutsideTheFormat) {
+  struct Case {
+    std::string text, fault;
+  };
+  for (const Case& c : {Case{"Log of YU7ZZ\r\n<call:6>DL1ABC <eor>\r\n", "header without <eoh>"},
+                        Case{"<call:6>DL1ABC <eoh>\r\n", "<eoh> outside a header"},
+                        Case{"<call:6>DL1ABC <eor", "tag without >"},
+                        Case{"<call>DL1ABC <eor>", "field without length: call"},
+                        Case{"<call:>DL1ABC <eor>", "length is no number: call:"},
+                        Case{"<call:6x>DL1ABC <eor>", "length is no number: call:6x"},
+                        Case{"<call:5>DL1ABC <eor>", "text outside a field: C "},
+                        Case{"<call:99>DL1ABC <eor>", "length past the end: call:99"},
+                        Case{"<call:6>DL1ABC <call:5>OH2BH <eor>", "field twice in one record: call:5"},
+                        Case{"<eor>\r\n", "<eor> without fields"},
+                        Case{"<call:6>DL1ABC \r\n", "record without <eor>"},
+                        Case{"<call:6>DL1ABC <eor> OH2BH", "text outside a field: OH2BH"}})
+    EXPECT_EQ(AdifFault(c.text), c.fault) << c.text;
+}
+
+TEST(AdifReader, TakesWhatTheFormatAllows) {
+  // No header, tags in capitals, fields without a blank between them, and a value that looks like
+  // it holds a tag.
+  const std::string text =
+      "<CALL:6>DL1ABC<QSO_DATE:8:D>19981221\r\n<comment:5>a<b>c <EOR>\r\n"
+      "<call:5>OH2BH <band:3>20m <eor>";
+  const std::vector<AdifRecord> expected = {
+      {{"call", "DL1ABC"}, {"qso_date", "19981221"}, {"comment", "a<b>c"}},
+      {{"call", "OH2BH"}, {"band", "20m"}},
+  };
+  EXPECT_EQ(ParseAdif(text), expected);
+}
+
+TEST(AdifReader, SeesDamageInARealExport) {
+  const std::string good = AdifText(test::LogOf(1), "YU7ZZ", today);
+  EXPECT_EQ(AdifFault(good), no_fault);
+  const std::string call_tag = "<call:6>";
+  const std::size_t first_field = good.find(call_tag);
+  ASSERT_NE(first_field, std::string::npos);
+
+  auto with_tag = [&](const std::string& tag) {
+    return std::string(good).replace(first_field, call_tag.size(), tag);
+  };
+  EXPECT_EQ(AdifFault(with_tag("<call:5>")), "text outside a field: C ");
+  // The format allows a blank at the end of a value, so only the value shows this one.
+  EXPECT_EQ(ParseAdif(with_tag("<call:7>")).at(0).at("call"), "DL1ABC ");
+
+  // Cut anywhere from inside the first field's tag to just before the '>' of <eor>; the last two
+  // characters are the line end, which the format does not need.
+  for (std::size_t size = first_field + 1; size < good.size() - 2; ++size)
+    EXPECT_NE(AdifFault(good.substr(0, size)), no_fault) << "cut to " << size;
+}
+
 TEST(Adif, IndependentReaderFindsEveryContactWithItsFields) {
   QsoLog log = test::EmptyLog();
   test::Add(log, {});
@@ -153,16 +239,18 @@
   QsoLog log = test::LogOf(2);
   ReplaceFile("ZKV26.RES", "old result");
   WriteResultFile(log, "ZKV26");
-  EXPECT_EQ(ReadWholeFile("ZKV26.RES"), ResultFileText(log));
+  EXPECT_EQ(ReadWholeFile("ZKV26.RES", small_text_file_max_bytes), ResultFileText(log));
   ExportAdif(log, "YU7ZZ", "ZKV26", today);
-  EXPECT_EQ(ReadWholeFile("ZKV26.ADI"), AdifText(log, "YU7ZZ", today));
+  const std::string exported = ReadWholeFile("ZKV26.ADI", small_text_file_max_bytes);
+  EXPECT_EQ(exported, AdifText(log, "YU7ZZ", today));
+  EXPECT_EQ(ParseAdif(exported).size(), 2u) << "the file on disk is a whole export";
 
   // The temporary file cannot be made: the program would end, the old file stays.
   std::filesystem::create_directory("ZKV26.ADI.$$$");
   // A directory holds the temporary name, so the new text cannot be written. Five contacts are
   // used because their export differs from the old file's two, which would show a replacement.
   EXPECT_THROW(ExportAdif(test::LogOf(5), "YU7ZZ", "ZKV26", today), FatalErrorThrown);
-  EXPECT_EQ(ReadWholeFile("ZKV26.ADI"), AdifText(log, "YU7ZZ", today));
+  EXPECT_EQ(ReadWholeFile("ZKV26.ADI", small_text_file_max_bytes), AdifText(log, "YU7ZZ", today));
 }
 
 }  // namespace
